The boot tests for the update check let the plug-in stand-in give only its default answer, a skip. The stand-in can also play out a whole download, but no boot test uses that, so nothing confirms that a download keeps the first scene switch waiting while frames go by. Please cover a download answered by the plug-in, released by hand and sent from its own thread. The tests should show that InitScene stays active with the right fraction and byte text, and that declining a running download still lets the game reach MainMenu.

The update check has two outcomes that matter to the first scene switch. A skip ends the wait, and a download keeps it going. The worker-thread test here covers the first outcome: it boots, waits for the worker to go idle, runs 40 frames and expects MainMenu. I want the second outcome covered as well, with the answer coming from the plug-in stand-in itself.

The stand-in already supports this. UpdatePlugin answers with a skip by default, and script_download makes it report a total and then one loaded count per step. No boot test asks for that, so the path from a scripted download through the listener to a waiting loader goes unchecked. If a progress callback ended the wait by mistake, the game would enter MainMenu in the middle of an update, and a test that only looks at skips would still pass.

Calling the listener by hand through invoke_proxy is the other way to produce progress, and it suits odd values such as bytes that arrive before a total. For this purpose it is weaker, because the test then chooses the order of callbacks and always runs them on its own thread. Scripting the stand-in uses the same delivery path as the skip, in both the Held and the Worker mode, so I use script_download and keep invoke_proxy for the one callback that the script does not send.

Both new tests need the same four checks, so they go into a fixture helper, ExpectHeldByDownload. It runs 30 frames first, which is three seconds of engine time at 0.1 s a frame. The order matters, because a scene change needs frames, and looking at the active scene straight after a callback would prove little. Then it expects InitScene, a loadable that is not done, the fraction of loaded over total, and the text that LoadableObject::BytesToString builds from the same two numbers.

The first new test keeps the Held mode. It scripts a total of 2048 with the steps 512 and 1024, and before anything is released the progress must be 0. After the release the last step counts, so the fraction is 1024 / 2048 = 0.5 and InitScene is still active 30 frames later. With the default answer the same release would deliver a skip, and the wait would end there. I release in a loop until nothing is held, because the number of callbacks that a download is split into is the stand-in's own business and the test should not depend on it.

That test then declines the running download by sending onSkippedAppUpdate through the recorded proxy. OnSkipped is documented as covering both the case without an update and the case where the player declines it, so the wait has to end even though bytes have already arrived. After 40 frames the loadable must be done and MainMenu active. This also shows that the earlier hold came from the download and not from a loader that was stuck for some other reason.

The second new test lets the worker answer. It scripts a total of 4096 with the steps 1024 and 3072, which gives 3072 / 4096 = 0.75. Both fractions, 0.5 and 0.75, are exact in a float. The test waits for the delivery to go idle before it runs frames, for the same reason as the skip test: the worker runs on real time and the frames on simulated time. The registry records each proxy callback with its thread, so I also check that two progress calls arrived and that neither ran on the test's thread. Without that check, a delivery that quietly ran on the calling thread would pass too.

Two tests now need the Worker mode with its delay of 1 ms, so those two calls move out of the skip test into AnswerFromWorker, along with the comment that explains them. The skip test keeps the same mode, the same delay and all its checks. The comment above Boot names the things a test has to set up before booting, and the scripted answer joins that list. Since the fixture itself now uses std::chrono, I include the chrono header directly and no longer rely on another header to bring it in.

I leave one case out on purpose. The new tests stop at a partial download and say nothing about frames that run after the loaded bytes reach the total. The existing remark that no callback reports the end of a download suggests that the switch stays held there too, but the store would probably restart the application at that point. I would want to settle that behaviour before fixing it in a boot test.

The production code stays as it is, so what these tests pin down is present behaviour: a download holds the switch, its numbers reach the loadable from either thread, and a decline releases it. The loop of 30 frames matches a wait that should hold without any time limit of its own, and if someone later adds a limit shorter than three seconds, these tests will fail and raise the question.

@@ -7,6 +7,7 @@
  * the engine out and works on the loadable alone from two threads.
  */
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -48,8 +49,14 @@
     table_.Add(StartupWave::BeforeFirstScene, "InAppUpdate.Init", &InAppUpdate::Init);
     table_.Add(StartupWave::AfterFirstScene, "SceneLoaderBase.StaticAwake", &SceneLoaderBase::StaticAwake);
   }
-  // A test that changes the platform, the registry or the delivery mode does so before this call,
-  // because the startup hooks work with what they find then.
+  // Replaces the Held mode of the constructor: the answer then comes by itself from a worker
+  // thread, about 1 ms after the question.
+  void AnswerFromWorker() {
+    stand_ins_.update->delivery().set_mode(engine::android::DeliveryMode::Worker);
+    stand_ins_.update->delivery().set_delay(std::chrono::milliseconds(1));
+  }
+  // A test that changes the platform, the registry, the delivery mode or the scripted answer does
+  // so before this call, because the startup hooks and the check work with what they find then.
   void Boot() {
     InstallServiceCore(engine_, table_);
     engine_.step();
@@ -69,6 +76,15 @@
     // After 50 frames, 5 s of engine time, the loop gives up without failing, so a test that needs
     // the proxy has to check it for null.
     for (int i = 0; i < 50 && !CheckedProxy(); ++i) Frames(1);
+  }
+  // The frames run before the checks, because a loader that wrongly went on needs some to change
+  // the scene.
+  void ExpectHeldByDownload(const InAppUpdateLoadable& loadable, std::int64_t loaded, std::int64_t total) {
+    Frames(30);
+    EXPECT_EQ(Active(), "InitScene");
+    EXPECT_FALSE(loadable.isDone());
+    EXPECT_FLOAT_EQ(loadable.progress(), static_cast<float>(loaded) / static_cast<float>(total));
+    EXPECT_EQ(loadable.GetProgressBytesString(), LoadableObject::BytesToString(loaded, total));
   }
   engine::android::ProxyPtr CheckedProxy() {
     const auto calls = registry_.calls_of(UpdatePlugin::kClassName, "check");
@@ -141,6 +157,26 @@
   registry_.invoke_proxy(proxy, "onLoadProgressAppUpdated", {std::int64_t{4096}});
   EXPECT_FLOAT_EQ(loadable->progress(), 1.F);
   EXPECT_EQ(Active(), "InitScene");  // no callback reports the end of a download
+}
+
+TEST_F(InAppUpdateBootTest, ADownloadHoldsTheFirstSwitchUntilThePlayerDeclinesIt) {
+  stand_ins_.update->script_download(2048, {512, 1024});
+  Boot();
+  const auto loadable = Loadable();
+  ASSERT_NE(loadable, nullptr);
+  UntilChecked();
+  const engine::android::ProxyPtr proxy = CheckedProxy();
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(loadable->progress(), 0.F);  // the answer is still held
+  // The plug-in decides how many callbacks a download takes, so all of them are released.
+  while (stand_ins_.update->delivery().release_held() > 0) {
+  }
+  ExpectHeldByDownload(*loadable, 1024, 2048);
+
+  registry_.invoke_proxy(proxy, "onSkippedAppUpdate");
+  Frames(40);
+  EXPECT_TRUE(loadable->isDone());
+  EXPECT_EQ(Active(), "MainMenu");
 }
 
 TEST_F(InAppUpdateBootTest, TheEditorChecksNothing) {
@@ -183,11 +219,24 @@
 namespace KWO::testing {
 namespace {
 
+TEST_F(InAppUpdateBootTest, ADownloadFromThePluginThreadHoldsTheFirstSwitch) {
+  AnswerFromWorker();
+  stand_ins_.update->script_download(4096, {1024, 3072});
+  Boot();
+  const auto loadable = Loadable();
+  ASSERT_NE(loadable, nullptr);
+  UntilChecked();
+  ASSERT_NE(CheckedProxy(), nullptr);
+  ASSERT_TRUE(stand_ins_.update->delivery().wait_until_idle(std::chrono::seconds(5)));
+  // The registry records the thread of each callback: none may have run on this one.
+  const auto steps = registry_.calls_of(UpdatePlugin::kListener, "onLoadProgressAppUpdated");
+  ASSERT_EQ(steps.size(), 2U);
+  for (const auto& step : steps) EXPECT_NE(step.thread, std::this_thread::get_id());
+  ExpectHeldByDownload(*loadable, 3072, 4096);
+}
+
 TEST_F(InAppUpdateBootTest, ASkipFromThePluginThreadReleasesTheFirstSwitch) {
-  // Replaces the Held mode of the constructor: the answer now comes by itself from a worker
-  // thread, about 1 ms after the question.
-  stand_ins_.update->delivery().set_mode(engine::android::DeliveryMode::Worker);
-  stand_ins_.update->delivery().set_delay(std::chrono::milliseconds(1));
+  AnswerFromWorker();
   Boot();
   UntilChecked();
   ASSERT_NE(CheckedProxy(), nullptr);
